FrameworkModuleChanges is supposed to say what a test left behind, but several of its lines cover a whole group of values. If a test changes only GameTitle, the report says "AppVersion, GameTitle". If any one of nine profile settings is left set, it says "the profiles' hooks" and no more. Whoever reads the report then has to inspect every member of the group to find the culprit. Please have the report name each value that differs on its own line, still saying "the keyboard", "the asset settings" or "the profiles' hooks" where it does today. A clean state must still give an empty string.

FrameworkModuleChanges builds its text through Note, which appends a name and a newline when its condition is true. For values such as Delta or QuitFlag there is one condition and one name, so the line is exact. For the groups, several comparisons are joined with || and share a single name. The answer to which comparison was true is known at that moment and then lost, because Note receives only the combined bool.

The groups are not equally vague. "VirtualWidth, VirtualHeight" leaves two candidates, and the bank line leaves four. The worst is "the profiles' hooks", which stands for ProfileExtension, ProfileHintMarker, ProfileUseBackup, four hooks on TProfile and the two record functions. Two of those nine are integer switches and one is a string, so the label does not even suggest looking at them. The header describes the result as the names of those that differ, one a line, and the grouped lines fall short of that.

Two examples show the difference. Suppose a test leaves AppVersion at "1.20" and sets GameTitle to "Test". Today the second half of the || is true and the report is "AppVersion, GameTitle\n", which accuses a value that is correct. With one condition per name, the AppVersion call appends nothing and the report is "GameTitle\n".

The second example is a test that leaves PrecacheImages at 1 and GameChannel set. Today both conditions collapse into "the asset settings\n", so one of the two is easily missed: someone fixes PrecacheImages, runs again and gets the same line. With separate calls the report is "the asset settings: PrecacheImages\nthe asset settings: GameChannel\n", and fixing one of them visibly shortens it.

The simplest solution is to call Note once per value. I considered a helper that takes a group label and a list of condition and name pairs and joins the true ones on one line. It would need a new type or an initializer list of pairs, and it would produce lines with several names, which is the very shape that makes the present output awkward. Note already does what is needed, so only the calls and the comments around them have to change.

For the three groups with a descriptive label, I keep the label as a prefix, as in "the keyboard: KeyDownStates". A bare KeyDownStates would be enough for someone who knows the framework, but the prefix tells everyone else where to look, and a search of the report for "the keyboard" still finds it. The groups that were just lists of variable names need no prefix, because the name alone is what the old line was trying to say.

Splitting must not change when the report is empty. Each group is an || of conditions, and each of those conditions becomes its own call, so at least one line appears in exactly the states where the group line appeared before. That matters more than the wording, since an empty string is the signal for a clean state. The order of the groups stays as it is, and inside a group the lines follow the order of the old comparisons, except that GameChannel and PointerSparkleImage simply keep their places at the end of the asset settings.

There is a small typing matter. Inside ||, a std::function or a shared pointer converts to bool by itself, but passing one directly as Note's bool parameter does not compile, because that conversion is explicit. I therefore compare the hooks, PointerSparkleImage and GameChannel with nullptr. The two record functions are assigned nullptr on reset, so the same comparison should suit them whichever callable type they have. The integers and the bank counts are compared with 0, which also makes the comment about counts converting to bool obsolete.

Some comments quote the old joined texts and would become false. The one above the AppVersion and GameTitle assignments says that a mismatch reports "AppVersion, GameTitle", and the one above the two Seed calls promises "RulesRandom, EffectsRandom". Both have to describe separate lines. The example above FrameworkModuleChanges remains true for Delta and QuitFlag, but it is worth adding one case with a plain name and one with a prefix, since the prefix form is new to readers.

I am deliberately leaving the set of checked values alone. Whether the report should look at more state than it does now is a different question, and a stricter check could turn states that count as clean today into reported ones. This work only makes existing findings precise. ResetFrameworkModule itself also assigns exactly what it assigns now; only two of its comments change.

The visible effect for callers is the text of a non-empty report. A test that only asks whether the result is empty, or searches it for a single variable name that really did change, keeps working. A test that compares the whole string with one of the joined texts would need the new wording, so whether any does still has to be checked. I know that fixtures for audio, the image bank and several screens call ResetAssetBanks on its own, and that function is not affected.

A test should start from ResetFrameworkModule and expect "". Then it should change one member of a group at a time and compare the whole string, for instance SoundBank with one entry giving "SoundBank\n" and EffectsRandom seeded with 2 giving "EffectsRandom\n". One case should change two members of the same group, to pin down that both appear, each on its own line and in order. For the profile settings it is worth going through all nine, because a copied call with the wrong name beside its condition is the likeliest mistake here and would compile without complaint.

@@ -3,8 +3,9 @@
  * differ from them. ResetFrameworkModule kills and drops the game, then resets the globals,
  * keyboard, injected events, asset banks, profile settings and hooks, date language, both random
  * streams and the error log's repeat memory. FrameworkModuleChanges compares the same set against
- * the same start values. The two must be kept in step: a value reset to anything other than what
- * the check expects is reported as left over straight after a reset.
+ * the same start values and gives each one that differs a line of its own. The two must be kept
+ * in step: a value reset to anything other than what the check expects is reported as left over
+ * straight after a reset.
  */
 #include "framework/FrameworkModule.h"
 
@@ -32,7 +33,9 @@
 // The streams' seeds as the program starts, before the game seeds them.
 constexpr uint64_t START_SEED = 1;
 
-// Appends one name per line, so several changes read as a list.
+// Appends one name per line, so several changes read as a list. A name may start with the part of
+// the framework it belongs to, as in "the keyboard: CharQueue"; each call covers one value only,
+// so the line tells exactly what to put back.
 void Note(std::string& changes, bool changed, const char* name) {
     if (changed) changes += std::string(name) + "\n";
 }
@@ -65,7 +68,7 @@
     StartupStep = 0;
     UseSystemInput = 0;
     // These literals must equal the ones FrameworkModuleChanges compares against, or a fresh reset
-    // reports "AppVersion, GameTitle".
+    // reports "AppVersion" or "GameTitle".
     AppVersion = "1.20";
     GameTitle = "Rosewick";
     SharedDataPath.clear();
@@ -88,7 +91,7 @@
     ProfileRecordLoadFunction = nullptr;
     TDateTime::Language = TDateTime::lngEnglish;
     // Both streams get START_SEED, the value GetSeed is compared to below, so a test that reseeds
-    // either stream shows up as "RulesRandom, EffectsRandom".
+    // either stream shows up as a "RulesRandom" or an "EffectsRandom" line.
     RulesRandom.Seed(START_SEED);
     EffectsRandom.Seed(START_SEED);
     // Without this, the first AppendErrorLog after a reset could be swallowed as a repeat of an
@@ -97,44 +100,59 @@
 }
 
 // Example: a test that leaves Delta at 16 and QuitFlag at 1 gives "Delta\nQuitFlag\n"; a clean
-// state gives "".
+// state gives "". One that changes only GameTitle gives "GameTitle\n", and one that leaves only
+// PrecacheImages on gives "the asset settings: PrecacheImages\n".
 std::string FrameworkModuleChanges() {
     std::string changes;
     Note(changes, Game != nullptr, "Game");
-    Note(changes, VirtualWidth != VIRTUAL_WIDTH_DEFAULT || VirtualHeight != VIRTUAL_HEIGHT_DEFAULT,
-         "VirtualWidth, VirtualHeight");
+    Note(changes, VirtualWidth != VIRTUAL_WIDTH_DEFAULT, "VirtualWidth");
+    Note(changes, VirtualHeight != VIRTUAL_HEIGHT_DEFAULT, "VirtualHeight");
     Note(changes, Delta != 0, "Delta");
     Note(changes, FadeLength != 500, "FadeLength");
     Note(changes, FlipSync != 1, "FlipSync");
     Note(changes, GraphicsOpen != 0, "GraphicsOpen");
     Note(changes, StartupStep != 0, "StartupStep");
     Note(changes, UseSystemInput != 0, "UseSystemInput");
-    Note(changes, AppVersion != "1.20" || GameTitle != "Rosewick", "AppVersion, GameTitle");
+    Note(changes, AppVersion != "1.20", "AppVersion");
+    Note(changes, GameTitle != "Rosewick", "GameTitle");
     Note(changes, !SharedDataPath.empty(), "SharedDataPath");
-    Note(changes, LogErrors != 1 || MessageTextScale != 1.0f, "LogErrors, MessageTextScale");
+    Note(changes, LogErrors != 1, "LogErrors");
+    Note(changes, MessageTextScale != 1.0f, "MessageTextScale");
     Note(changes, QuitFlag != 0, "QuitFlag");
     const auto zero = [](const auto& keys) {
         // all_of is true on an empty range, so an empty key array counts as zero.
         return std::all_of(keys.begin(), keys.end(), [](int k) { return k == 0; });
     };
-    Note(changes, !zero(KeyHitCounts) || !zero(KeyDownStates) || CharQueue.Unread() != 0,
-         "the keyboard");
+    Note(changes, !zero(KeyHitCounts), "the keyboard: KeyHitCounts");
+    Note(changes, !zero(KeyDownStates), "the keyboard: KeyDownStates");
+    Note(changes, CharQueue.Unread() != 0, "the keyboard: CharQueue");
     Note(changes, TEventSource::HasInjected(), "scripted events");
-    // The counts convert to bool, so any bank holding even one entry is reported.
-    Note(changes, ImageBank.Count() || SoundBank.Count() || GameText.Count() || TrimDataMap.Count(),
-         "ImageBank, SoundBank, GameText, TrimDataMap");
-    Note(changes,
-         FatalMissingAssets != 1 || PrecacheImages != 0 || PointerSparkleImage || GameChannel,
-         "the asset settings");
-    Note(changes,
-         TProfile::ProfileExtension != "dat" || TProfile::ProfileHintMarker ||
-             TProfile::ProfileUseBackup || TProfile::ProfileCreatedHook ||
-             TProfile::ProfileHintShownHook || TProfile::ProfileSavedHook ||
-             TProfile::ProfileSaveFailedHook || ProfileRecordSaveFunction ||
-             ProfileRecordLoadFunction,
-         "the profiles' hooks");
+    // One entry is enough for a bank to be reported.
+    Note(changes, ImageBank.Count() != 0, "ImageBank");
+    Note(changes, SoundBank.Count() != 0, "SoundBank");
+    Note(changes, GameText.Count() != 0, "GameText");
+    Note(changes, TrimDataMap.Count() != 0, "TrimDataMap");
+    Note(changes, FatalMissingAssets != 1, "the asset settings: FatalMissingAssets");
+    Note(changes, PrecacheImages != 0, "the asset settings: PrecacheImages");
+    Note(changes, PointerSparkleImage != nullptr, "the asset settings: PointerSparkleImage");
+    Note(changes, GameChannel != nullptr, "the asset settings: GameChannel");
+    Note(changes, TProfile::ProfileExtension != "dat", "the profiles' hooks: ProfileExtension");
+    Note(changes, TProfile::ProfileHintMarker != 0, "the profiles' hooks: ProfileHintMarker");
+    Note(changes, TProfile::ProfileUseBackup != 0, "the profiles' hooks: ProfileUseBackup");
+    Note(changes, TProfile::ProfileCreatedHook != nullptr,
+         "the profiles' hooks: ProfileCreatedHook");
+    Note(changes, TProfile::ProfileHintShownHook != nullptr,
+         "the profiles' hooks: ProfileHintShownHook");
+    Note(changes, TProfile::ProfileSavedHook != nullptr,
+         "the profiles' hooks: ProfileSavedHook");
+    Note(changes, TProfile::ProfileSaveFailedHook != nullptr,
+         "the profiles' hooks: ProfileSaveFailedHook");
+    Note(changes, ProfileRecordSaveFunction != nullptr,
+         "the profiles' hooks: ProfileRecordSaveFunction");
+    Note(changes, ProfileRecordLoadFunction != nullptr,
+         "the profiles' hooks: ProfileRecordLoadFunction");
     Note(changes, TDateTime::Language != TDateTime::lngEnglish, "TDateTime::Language");
-    Note(changes, RulesRandom.GetSeed() != START_SEED || EffectsRandom.GetSeed() != START_SEED,
-         "RulesRandom, EffectsRandom");
+    Note(changes, RulesRandom.GetSeed() != START_SEED, "RulesRandom");
+    Note(changes, EffectsRandom.GetSeed() != START_SEED, "EffectsRandom");
     return changes;
 }
